In UIUpdateHint, pressing OK can end in silence. With no update address configured it plays a click and nothing else, and when the host fails to open the address the failure is ignored. A player who refuses the storage permissions reads a hint but never learns where the update is.

When the page does not open, the player should be told why. If an address exists, the popup should show it in place of the update text until its next opening. A failed open should first try the host's other way of opening links, then copy the address to the pasteboard.

The weak point is open_update_page. It reads get_update_address, and if the string is not empty it calls class_tools::open_url and drops the return value. If the string is empty it does nothing at all, and the comment there says so openly. Both callers, on_btn_ok and on_permissions_result, treat the call as the end of the matter, so whatever goes wrong inside it is invisible to the player.

That matters because this popup exists to get somebody to a newer version. A tap on OK that only clicks looks like a broken button, and the natural reaction is to tap again with the same result. open_url is declared to return a bool, and the platform bridge documents a fallback value for a missing method, a missing Java VM or a Java exception. I read that fallback as false for open_url, so the information needed to react is already there and is simply thrown away.

The refusal path has a milder form of the same problem. For any result other than 1, on_permissions_result shows a hint that the permissions can be turned on in the settings. The hint is useful, but it does not mention the address, although a browser can open the update page without any permission granted to this application. The player is left with one route, and it leads through the system settings.

I separate the attempt from the reaction. open_address takes the address and returns an OpenResult: kMissing for an empty address, kOpened when a page opens, kCopied when it does not but the address reaches the pasteboard, and kFailed when that does not work either. open_update_page then decides what the player sees for each value. I could put nested conditions straight into open_update_page, but the order of the attempts and the choice of messages are easier to check when they are apart.

The order inside open_address is deliberate. open_url stays first, so a device on which it works today behaves exactly as before, with one call and no hint. show_url is the host's other way of opening a link, and it is only asked after open_url returns false. The pasteboard comes last, because overwriting what a player has copied is a side effect that is justified only when no page has opened.

For showing the address I use the popup's own label and not the hint. An address may have to be typed by hand, so it should stay readable for as long as the popup is open, and I cannot assume that a hint stays on screen that long. The update text has done its work once the player presses OK, so replacing it costs little. on_enter_start sets the text from the configuration again, so the address does not carry over to the next opening. I note that dependency in a comment there, because someone could otherwise move the setText call to a place that runs once.

Suppose the address is the empty string and the permissions are granted. Under the present lines on_btn_ok plays the click, open_update_page finds address.empty() true, and the function returns without a word. Under the new lines open_address returns kMissing, and the player reads kNoAddressHint, which says that no update address is available yet. The label keeps the update text in this case, since there is nothing to put in its place.

Now suppose the address is not empty and on_permissions_result receives 0. At present the player gets the permissions hint and the label is untouched. With the change the same hint appears with the same wording, now held in kRefusedHint, and the label reads kAddressIntro followed by the address. I do not copy to the pasteboard here, because the player has just declined something and no attempt to open a page was made. If the result is 0 and the address is empty, show_address returns early and only the hint appears, as today.

The remaining case is a non-empty address that open_url rejects. Today that is as silent as the empty one. Afterwards, if show_url returns true the function returns quietly, because the page is open. If show_url also returns false, the label shows the address and the hint is either kCopiedHint or kFailedHint, depending on what copy_to_pasteboard returns. The message must not promise a copy that did not happen, which is why these are two results and not one.

Both callers need the label, so open_update_page takes an engine::ui::Text pointer and they pass text_. Looking the popup up through the shared instance pointer would also work, but the handlers already run on the right object, and passing the label keeps the helper free of that global. The helpers stay in the anonymous namespace and no declaration of the class changes, so code that calls ShowUpdateHint, break_lines or storage_permissions compiles as it does now.

One thing I leave alone is that on_btn_ok checks the permissions before anybody looks at the address. With no address configured, a player may therefore still be asked for storage access first and read the hint about the missing address only after granting it. Reversing the order would change when the permissions popup appears, which is a separate decision from making the end of the path audible. It still has to be checked on a device that the host's open_url does not return false after a page has in fact opened, since that would now trigger a second attempt.

A test should pin down each OpenResult through the popup. With a host that accepts open_url, it should expect one opening, no call to show_url or copy_to_pasteboard, and an unchanged label. With a host that refuses both ways, it should expect the address in get_text and the hint that matches the pasteboard's answer. An empty address should give only its hint. A refusal with an address set should show the address without touching the pasteboard, and hiding and reopening the popup should bring the configured update text back.

@@ -3,6 +3,8 @@
  * text is filled in by on_enter_start, not init, so it comes from the configuration at that
  * moment. OK takes one of two paths to open_update_page: directly when the storage permissions are
  * there, or through the permissions popup, whose answer comes back in on_permissions_result.
+ * When the page does not open, a hint says why, and the address, if there is one, takes the place
+ * of the update text until the next opening, so that the player can still reach it in a browser.
  */
 #include "web/UIUpdateHint.h"
 
@@ -20,10 +22,49 @@
 constexpr float kTextSize = 30;
 const engine::Color3B kTextColour(121, 57, 21);
 
-void open_update_page() {
+// What the player reads when OK does not lead to the update page.
+constexpr char kNoAddressHint[] = "友情提示：暂未获取到更新地址，请稍后再试";
+constexpr char kCopiedHint[] = "友情提示：更新页面打开失败，更新地址已复制，可粘贴到浏览器中打开";
+constexpr char kFailedHint[] = "友情提示：更新页面打开失败，可在浏览器中输入更新地址打开";
+constexpr char kRefusedHint[] = "友情提示：权限未开启可能导致部分功能无法正常使用，可前往设置中打开";
+// Stands above the address when it replaces the update text.
+constexpr char kAddressIntro[] = "请在浏览器中打开以下地址进行更新：\n";
+
+// How an attempt to open the update page ended.
+enum class OpenResult { kOpened, kMissing, kCopied, kFailed };
+
+// The host's other way of opening a link is asked only when the usual one fails. The address goes
+// to the pasteboard only when both have failed, so a page that opens leaves the pasteboard alone.
+OpenResult open_address(const std::string& address) {
+    if (address.empty()) return OpenResult::kMissing;
+    if (class_tools::open_url(address)) return OpenResult::kOpened;
+    if (class_tools::show_url(address)) return OpenResult::kOpened;
+    return class_tools::copy_to_pasteboard(address) ? OpenResult::kCopied : OpenResult::kFailed;
+}
+
+// Puts the address in place of the update text; without an address the update text stays.
+void show_address(engine::ui::Text* label, const std::string& address) {
+    if (address.empty()) return;
+    label->setText(kAddressIntro + address);
+}
+
+void open_update_page(engine::ui::Text* label) {
     const std::string address = get_share_global_data()->get_update_address();
-    // With no address configured, OK plays its click and opens nothing.
-    if (!address.empty()) class_tools::open_url(address);
+    switch (open_address(address)) {
+        case OpenResult::kOpened:
+            break;
+        case OpenResult::kMissing:
+            UIHinting::ShowHinting(kNoAddressHint, false);
+            break;
+        case OpenResult::kCopied:
+            show_address(label, address);
+            UIHinting::ShowHinting(kCopiedHint, false);
+            break;
+        case OpenResult::kFailed:
+            show_address(label, address);
+            UIHinting::ShowHinting(kFailedHint, false);
+            break;
+    }
 }
 }  // namespace
 
@@ -84,6 +125,7 @@
 }
 
 void UIUpdateHint::on_enter_start() {
+    // Setting the text at each opening also removes an address that show_address left in it.
     text_->setText(break_lines(get_share_global_data()->get_update_hint()));
     UIPopups::on_enter_start();
 }
@@ -93,7 +135,7 @@
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
     if (class_tools::get_permissions_check(storage_permissions())) {
-        open_update_page();
+        open_update_page(text_);
     } else {
         // Passing this popup makes it the receiver of the answer; it stays visible meanwhile.
         UIPermissions::ShowPermissions(this, UIPermissions::kKindStorage);
@@ -109,8 +151,11 @@
 void UIUpdateHint::on_permissions_result(int result) {
     // Only 1 counts as granted; every other result shows the hint instead of the page.
     if (result == 1) {
-        open_update_page();
+        open_update_page(text_);
         return;
     }
-    UIHinting::ShowHinting("友情提示：权限未开启可能导致部分功能无法正常使用，可前往设置中打开", false);
+    // A browser needs no permission of this application, so the address is still of use. The
+    // pasteboard is left alone: nothing was tried that could have failed.
+    show_address(text_, get_share_global_data()->get_update_address());
+    UIHinting::ShowHinting(kRefusedHint, false);
 }
